The heartbeat tests check the remembered last event mostly by calling the merge function directly, and they imitate by hand what the store's worker does around InsertEvents and DeleteEventsById. If the worker stopped forgetting its entry there, these tests would still pass. Please cover this through a real store: a heartbeat after an insert, after a delete and after the store is reopened must extend the right stored row, and a heartbeat with changed data must be remembered without a table read. The steady-heartbeat check must stay, and the SQLite hooks must be released even when a check fails.

The behaviour at stake is which row a heartbeat extends. The cache saves a read of the table, but a remembered event is only safe while it really is the bucket's last event. Two requests can change the last event without going through the heartbeat path: InsertEvents and DeleteEventsById. After either of them, the entry has to be dropped, or the next heartbeat is compared with the wrong event.

The present test of this calls insert_events and delete_events_by_id directly, and calls cache_.mark_unknown("b") after the first and cache_.remove("b") before the second itself. The comments on those two calls say that this is what the worker does. So the test proves that merge_heartbeat reads the table when the entry is gone, but it does not prove that the worker makes the entry go. The imitation and the worker could drift apart and nothing in this test would notice.

The only test here that sends requests to a store is SteadyHeartbeatCostsOneUpdateAndNoSelect. It creates the bucket "w", sends heartbeats at 0 and 1, waits for the background bounds read and then counts statements for 50 more heartbeats with the same data. It sends no InsertEvents or DeleteEventsById, it never changes the data, and it opens the store once.

The first new case therefore repeats the insert and delete sequence through the worker. Heartbeats at 0 and 1 leave a row covering 0 to 1. InsertEvents then adds an event from 20 to 21, and a heartbeat follows at 25 with a pulse of 5. If the worker reads the table, the gap is 25 - 21 = 4, so the heartbeat merges into the inserted row and the duration becomes 5.

If the worker kept its old entry, the gap would be 25 - 1 = 24. That is beyond the pulse, so a new row would be stored and the returned id would differ from the inserted one. The hand-driven test cannot show this failure, because it marks the entry unknown itself whatever the worker does. The new case fails on the id comparison in that situation.

The same test then deletes the merged row by its id and sends a heartbeat at 2. The newest remaining row covers 0 to 1, so the gap is 1 and the first row should grow to a duration of 2. With a stale entry starting at 20, a heartbeat at 2 would be older than the remembered event, and it would not come back with the first row's id. Checking both the id and the duration separates these outcomes.

The second case is a change of data. After heartbeats of kA at 0 and 1, a heartbeat of kB at 2 has to be stored as a new event. What matters for cost is the heartbeat after it: if the stored event is remembered, the following ones need no SELECT. I reset the counts after the change and send kB at 3 and 4, so the expected result is two UPDATEs, no SELECT and no INSERT, and the last heartbeat carries the id of the changed event.

I deliberately leave the heartbeat that stores the new event out of the counts. Its INSERT goes through the general insert operation, and I would have to check exactly which statements that costs before fixing a number. The promise worth pinning down is that the steady path resumes at once, and that needs counts only from the next heartbeat on.

The third case is a reopened store. A new worker starts with nothing remembered, so it has to find the last event in the file. Dropping the last Datastore handle commits and waits for the worker, which means that resetting the optional is enough before opening the same file again. A heartbeat at 4 then has a gap of 3 from the stored end at 1, so it should keep the first id and give a duration of 4. I also read the bucket back raw and expect a single event, because a correct reply alone would not rule out an extra row.

These cases need the same setup as the steady test: a temporary folder, the watched file, a log capture and an open store. Copying it three times would be worse than a fixture, so HeartbeatStatementsTest becomes one, with the steady test as its first member under its present name. The alternative is to extend HeartbeatMergeTest, but that fixture holds a bare connection inside an open transaction and its own cache, which is exactly the arrangement that bypasses the worker.

The order of a few steps matters. The log capture must exist before the store is opened, because the wait looks for a message that the worker logs after opening. As a member initialised with the fixture, it is there before SetUp runs. The file must also be watched before the store opens it, since the hooks attach only to connections opened from then on.

The wait for the message beginning "Read the longest event of" stays after the first heartbeats, as it is today, and the counts are reset only once it has been seen. I turn it into a helper that returns whether the message came, so each counting test can assert on it. The reopened-store test does not count statements. Opening a store brings reads of its own, and the captured log would already hold the message of the first opening, so the wait could end too early there.

The present test also has a weakness in its cleanup. It ends with hooks.watch({}), and a failed ASSERT returns from the body before that line, which leaves the process-wide hooks watching a file from a finished test. TearDown runs after a fatal failure in the body too, so I drop the store there first and then clear the watch.

The steady test loses no strength. Each of its heartbeats must still succeed, and I now also require the returned event to have an id, which is what a heartbeat reply promises. The count of 50 UPDATEs and the two zero counts stay as they are. The comments on the hand-made cache calls point to the tests that exercise the worker itself, so a reader can tell the imitation from the real thing.

@@ -1,9 +1,12 @@
 // The store's heartbeat path: merge into the remembered last event, insert otherwise, and read
-// the table only when nothing is remembered.
+// the table only when nothing is remembered. HeartbeatMergeTest calls the merge with a cache of its
+// own; HeartbeatStatementsTest sends requests to a store, whose worker keeps the cache.
 #include "datastore/internal/heartbeat_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,13 +103,15 @@
   // the newest event now covers 20 to 21.
   auto inserted = insert_events(instance_, *conn_, "b", {event_at(20, 1, kA)});
   ASSERT_TRUE(inserted.has_value());
-  cache_.mark_unknown("b");  // what the worker does after InsertEvents
+  // What the worker does after InsertEvents, done by hand here. That the worker does it is checked
+  // in HeartbeatStatementsTest below.
+  cache_.mark_unknown("b");
   // Read from the table, the gap is 25 - 21 = 4 and the heartbeat merges. Measured from the old
   // entry it would be 24, and a new row would be stored.
   models::Event into_inserted = beat(25, kA);
   EXPECT_EQ(into_inserted.id, (*inserted)[0].id);
 
-  cache_.remove("b");  // what the worker does before DeleteEventsById
+  cache_.remove("b");  // by hand again: what the worker does before DeleteEventsById
   ASSERT_TRUE(delete_events_by_id(instance_, *conn_, "b", {*into_inserted.id}).has_value());
   models::Event back = beat(2, kA);  // newest remaining is the first event (0..1)
   EXPECT_EQ(back.id, stored().back().id);
@@ -145,39 +150,110 @@
   EXPECT_TRUE(beat(3, kA).id.has_value());  // starts again from the table
 }
 
-TEST(HeartbeatStatementsTest, SteadyHeartbeatCostsOneUpdateAndNoSelect) {
-  qx::testing::TempDir dir;
-  std::filesystem::path db = dir / "steady.db";
-  auto& hooks = testing::SqliteHooks::instance();
-  hooks.watch(db);
-  // Must exist before the store is opened, because the wait below looks for a message that the
+// Gives each test a store with the bucket "w" on a file that the SQLite hooks watch, so that the
+// heartbeats go through the worker and its own cache.
+class HeartbeatStatementsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hooks_.watch(db_);
+    open_store();
+    ASSERT_TRUE(store_->call(request::CreateBucket{bucket_named("w")}).has_value());
+  }
+  // Runs after a failed ASSERT too, so the process-wide hooks never stay on this test's file.
+  void TearDown() override {
+    store_.reset();
+    hooks_.watch({});
+  }
+
+  void open_store() { store_.emplace(Datastore::open(db_.string(), {})); }
+
+  // Sends a zero-length event at t seconds with a pulse of 5.
+  models::Event beat(double t, const Json& data) {
+    auto r = store_->call(request::Heartbeat{"w", event_at(t, 0, data), 5});
+    EXPECT_TRUE(r.has_value()) << r.error().debug();
+    return r ? *r : models::Event{};
+  }
+
+  // The bounds read in the background after opening is a SELECT of its own: counts begin after.
+  // False when that read was not seen in time.
+  bool start_counting() {
+    bool seen = testing::eventually([&] {
+      for (const std::string& m : log_.messages("qx_datastore::worker", log::Level::kDebug))
+        if (m.starts_with("Read the longest event of")) return true;
+      return false;
+    });
+    hooks_.reset_counts();
+    return seen;
+  }
+
+  qx::testing::TempDir dir_;
+  std::filesystem::path db_ = dir_ / "steady.db";
+  testing::SqliteHooks& hooks_ = testing::SqliteHooks::instance();
+  // Must exist before the store is opened, because start_counting looks for a message that the
   // worker logs after opening.
-  log::Capture log;
-  Datastore store = Datastore::open(db.string(), {});
-  ASSERT_TRUE(store.call(request::CreateBucket{bucket_named("w")}).has_value());
-  ASSERT_TRUE(store.call(request::Heartbeat{"w", event_at(0, 0, kA), 5}).has_value());
-  ASSERT_TRUE(
-      store.call(request::Heartbeat{"w", event_at(1, 0, kA), 5}).has_value());  // reads, merges
-  // The bounds read in the background after opening is a SELECT of its own: counts begin after.
-  ASSERT_TRUE(testing::eventually([&] {
-    for (const std::string& m : log.messages("qx_datastore::worker", log::Level::kDebug))
-      if (m.starts_with("Read the longest event of")) return true;
-    return false;
-  }));
-  hooks.reset_counts();
+  log::Capture log_;
+  std::optional<Datastore> store_;
+};
+
+TEST_F(HeartbeatStatementsTest, SteadyHeartbeatCostsOneUpdateAndNoSelect) {
+  ASSERT_TRUE(beat(0, kA).id.has_value());
+  ASSERT_TRUE(beat(1, kA).id.has_value());  // reads, merges
+  ASSERT_TRUE(start_counting());
   constexpr int kBeats = 50;
   // Heartbeats at 2 to 51, each 1 s after the last and within the pulse of 5, so all of them
   // extend the same row.
   for (int i = 2; i < 2 + kBeats; ++i) {
-    auto r = store.call(request::Heartbeat{"w", event_at(i, 0, kA), 5});
-    ASSERT_TRUE(r.has_value());
-  }
-  EXPECT_EQ(hooks.count("UPDATE"), kBeats);
+    ASSERT_TRUE(beat(i, kA).id.has_value());
+  }
+  EXPECT_EQ(hooks_.count("UPDATE"), kBeats);
   // The remembered event takes the place of the read, which leaves one UPDATE per heartbeat, 50 in
   // all.
-  EXPECT_EQ(hooks.count("SELECT"), 0);
-  EXPECT_EQ(hooks.count("INSERT"), 0);
-  hooks.watch({});
+  EXPECT_EQ(hooks_.count("SELECT"), 0);
+  EXPECT_EQ(hooks_.count("INSERT"), 0);
+}
+
+TEST_F(HeartbeatStatementsTest, ChangedDataIsRememberedWithoutReadingItBack) {
+  beat(0, kA);
+  beat(1, kA);
+  models::Event changed = beat(2, kB);  // stored as a new event
+  ASSERT_TRUE(start_counting());
+  beat(3, kB);
+  EXPECT_EQ(beat(4, kB).id, changed.id);
+  EXPECT_EQ(hooks_.count("UPDATE"), 2);
+  EXPECT_EQ(hooks_.count("SELECT"), 0);
+  EXPECT_EQ(hooks_.count("INSERT"), 0);
+}
+
+TEST_F(HeartbeatStatementsTest, WorkerForgetsTheLastEventOnInsertAndDelete) {
+  models::Event first = beat(0, kA);
+  beat(1, kA);
+  auto inserted = store_->call(request::InsertEvents{"w", {event_at(20, 1, kA)}});
+  ASSERT_TRUE(inserted.has_value());
+  ASSERT_EQ(inserted->size(), 1u);
+  // 4 s after the inserted event, but 24 s after the one remembered before it.
+  models::Event merged = beat(25, kA);
+  ASSERT_TRUE(merged.id.has_value());
+  EXPECT_EQ(merged.id, (*inserted)[0].id);
+  EXPECT_EQ(merged.duration.seconds(), 5);
+
+  ASSERT_TRUE(store_->call(request::DeleteEventsById{"w", {*merged.id}}).has_value());
+  models::Event back = beat(2, kA);  // newest remaining is the first event (0..1)
+  EXPECT_EQ(back.id, first.id);
+  EXPECT_EQ(back.duration.seconds(), 2);
+}
+
+TEST_F(HeartbeatStatementsTest, ReopenedStoreMergesIntoTheStoredLastEvent) {
+  models::Event first = beat(0, kA);
+  beat(1, kA);
+  store_.reset();  // the last handle: the worker commits and ends
+  open_store();
+  models::Event merged = beat(4, kA);
+  EXPECT_EQ(merged.id, first.id);
+  EXPECT_EQ(merged.duration.seconds(), 4);
+  auto all = store_->call(
+      request::GetEvents{"w", std::nullopt, std::nullopt, std::nullopt, /*raw=*/true});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), 1u);
 }
 
 }  // namespace
